Several checks in the screen tests expect nothing to appear, and they pass even when the refusal they describe never happens. An icon bar that should stay empty looks the same whether the hook's pictures are refused or the hook is never called. A picture drawn far off the screen is painted over before anyone looks. These checks should fail when the hook does not run as expected, when a stale list pointer is not from the bar just built, or when the far-off picture touches the screen. Refused picture numbers mixed with good ones should be covered too.

The icon-bar test drives one shared hook through a table of cases and compares `icon_bar()` with the expected `shown` list. That comparison is strong when the list holds something, because only a hook that ran can put 2500 there. It is weak when the list is empty, since an empty bar is also what a hook that was never called leaves behind. Five of the nine cases expect an empty bar, so more than half of the table depends on an outcome with two possible causes.

The five cases do not even mean the same thing. "signature in another case", "no signature" and "signature without a hook" are about the hook not being called. "numbers no short holds" and "a list of the hook's own" are about a hook that is called and whose additions are ignored. The table has no column for that difference, so nothing in the test states which of the two is meant.

Take "numbers no short holds", which adds -1 and 40000. Under the present lines the check compares an empty `icon_bar()` with an empty `shown`, and it passes whether `TestHook` offered both numbers or was skipped entirely. Once the calls are counted, the same case also requires `hook_calls` to be above 0, so a skipped hook fails it. For "Iconbar" the requirement is the opposite: `hook_calls` must still be 0 after the redraw.

I write the expectation as a `runs` column instead of computing it from the signature and the `hook` flag. Computing it would repeat, inside the test, the very rule that the test is there to check. A literal true or false beside each `shown` list keeps the table readable as inputs followed by results. It does touch each row, which I accept for a table this short.

I compare `hook_calls > 0` with `c.runs` and do not demand an exact count. How often the phone builds a bar between `process.Start()` and the end of the explicit `Redraw()` is not what these cases are about, and a count of exactly one would tie the test to that detail. The number of calls goes into the failure message, because it is the first thing I would want to know.

A count is only useful if it belongs to the current case. The hook gets nothing but the list, so its instructions and its notes live in globals, and today each case sets `hook_pictures` and `hook_uses_own_list` while `kept_list` simply carries over. I put the setup into one function, `PrepareHook`, which sets both instructions and clears both notes. With a single place for this, a later case cannot set the pictures and forget to reset the count.

I also want a case in which refused and accepted numbers come from the same hook call. With 2500, -1, 40000 and 2501 the bar must be 2500 and 2501, in that order. The platform header says that numbers outside 0 to 32767 are ignored, so a refused number should neither take a slot nor stop the ones after it. The existing case with only bad numbers cannot show that, and it stays as it is.

The last part of the icon-bar test is about a hook that kept its list pointer. It redraws, adds 2501 through `kept_list`, redraws again and expects only 2500. If the first redraw did not call the hook, `kept_list` would still hold a pointer from an earlier case, and the test would try a different stale pointer from the one it describes. With the pointer cleared by `PrepareHook`, asserting that it is not null after the first redraw proves that it comes from this process's hook. This has to be an `ASSERT_NE`, because continuing with a null pointer would only repeat the `nullptr` call on the following line.

The same part speaks of a later bar, so it should establish that one is built. I check that the bar is 2500 after the first redraw, remember `hook_calls`, and require the count to have grown after the second redraw. Otherwise a second `Redraw()` that did nothing would leave the first bar in place, and the final comparison would pass without any new bar having been built.

The GUI services test hides a result in another way. It draws the red picture at (10, 100), draws it again at (INT_MAX, INT_MIN), and then repaints the canvas from INT_MIN to INT_MAX before looking. The comment says that such coordinates draw nothing, but the full repaint erases whatever the far-off draw might have left. If that draw wrongly landed in a corner, say at (239, 0), the present lines would only look at (11, 101) after the repaint and pass. Comparing all the pixels before and after the far-off draw, ahead of the repaint, catches it.

The final check there has a gap too. It requires (11, 101) not to be red, which is also true if the second draw at (10, 100) never worked, since the redraw just above had already removed the first red square. I therefore look for red right after that draw, and keep the pixel seen after the redraw as `bare`. Requiring `bare` again after the canvas repaint is stricter than "not red": any wrong colour now fails, and because `bare` itself is checked not to be red, the old condition still holds.

I compare only that one pixel with the bare screen after the repaint, not the whole picture. Whether the canvas background equals everything the idle screen shows, pixel for pixel, is a separate question that I would have to check first. The comparison around the far-off draw does not raise it, since both sides are the same screen with the same red square, and no queued work runs between the two looks. What should be pinned down here is that each refusal really takes place, and the phone's own code needs no change for that.

@@ -218,13 +218,18 @@
     // Redrawing the screen puts the idle screen's own picture back, at the next paint.
     fw_redraw_screen();
     kernel().RunUntilIdle();
-    EXPECT_NE(ScreenAt(11, 101), MakePixel(255, 0, 0));
+    const Pixel bare = ScreenAt(11, 101);
+    EXPECT_NE(bare, MakePixel(255, 0, 0));
     fw_draw_image(10, 100, "4:\\pics\\red.png");
-    // Coordinates far off the screen, as a settings file may hold them, draw nothing and repaint
-    // everything.
+    EXPECT_EQ(ScreenAt(11, 101), MakePixel(255, 0, 0));
+    // Coordinates far off the screen, as a settings file may hold them: a picture there draws
+    // nothing, which is looked at before the canvas is painted over it.
+    const std::vector<Pixel> before = phone().screen().framebuffer().pixels();
     fw_draw_image(INT_MAX, INT_MIN, "4:\\pics\\red.png");
+    EXPECT_EQ(phone().screen().framebuffer().pixels(), before);
+    // A canvas area reaching that far on every side repaints everything.
     fw_draw_canvas(data->canvas, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1);
-    EXPECT_NE(ScreenAt(11, 101), MakePixel(255, 0, 0));
+    EXPECT_EQ(ScreenAt(11, 101), bare);
 
     // Another GUI on top: the idle screen no longer has the focus.
     int probe = phone().guis().Add(Probe(phone(), idle->csm.id));
@@ -234,11 +239,24 @@
     EXPECT_EQ(Dump(), std::vector<std::string>{"Probe"});
 }
 
-// The icon-bar hook has no argument for its owner: the test's hooks read these.
+// The icon-bar hook has no argument for its owner: the test's hook reads here what it is to do...
 std::vector<int> hook_pictures;
+bool hook_uses_own_list = false;
+// ...and notes here that it ran, and with which list.
+int hook_calls = 0;
 short *kept_list = nullptr;
-bool hook_uses_own_list = false;
+
+// Tells the hook what to do from now on and forgets what it noted before, so that no check
+// takes an earlier hook's call for its own.
+void PrepareHook(const std::vector<int> &pictures, bool uses_own_list) {
+    hook_pictures = pictures;
+    hook_uses_own_list = uses_own_list;
+    hook_calls = 0;
+    kept_list = nullptr;
+}
+
 void TestHook(short *list) {
+    ++hook_calls;
     kept_list = list;
     short own[4] = {};
     for (int picture : hook_pictures)
@@ -263,17 +281,20 @@
         bool hook;
         bool own_list;
         std::vector<int> adds;
+        bool runs; // whether the hook is called at all
         std::vector<int> shown;
     } cases[] = {
-        {"one picture", "IconBar", true, false, {2500}, {2500}},
-        {"two pictures in order", "IconBar", true, false, {2500, 2501}, {2500, 2501}},
-        {"an unknown number is an empty slot", "IconBar", true, false, {77}, {77}},
-        {"signature in another case", "Iconbar", true, false, {2500}, {}},
-        {"no signature", "", true, false, {2500}, {}},
-        {"signature without a hook", "IconBar", false, false, {2500}, {}},
-        {"numbers no short holds", "IconBar", true, false, {-1, 40000}, {}},
-        {"a list of the hook's own", "IconBar", true, true, {2501}, {}},
-        {"a full bar", "IconBar", true, false, std::vector<int>(40, 2500),
+        {"one picture", "IconBar", true, false, {2500}, true, {2500}},
+        {"two pictures in order", "IconBar", true, false, {2500, 2501}, true, {2500, 2501}},
+        {"an unknown number is an empty slot", "IconBar", true, false, {77}, true, {77}},
+        {"signature in another case", "Iconbar", true, false, {2500}, false, {}},
+        {"no signature", "", true, false, {2500}, false, {}},
+        {"signature without a hook", "IconBar", false, false, {2500}, false, {}},
+        {"numbers no short holds", "IconBar", true, false, {-1, 40000}, true, {}},
+        {"refused numbers among good ones", "IconBar", true, false, {2500, -1, 40000, 2501}, true,
+         {2500, 2501}},
+        {"a list of the hook's own", "IconBar", true, true, {2501}, true, {}},
+        {"a full bar", "IconBar", true, false, std::vector<int>(40, 2500), true,
          std::vector<int>(16, 2500)},
     };
     for (const Case &c : cases) {
@@ -281,11 +302,12 @@
         TestProcess process;
         std::snprintf(process.descriptor.iconbar_signature, 8, "%s", c.signature);
         process.descriptor.iconbar_hook = c.hook ? TestHook : nullptr;
-        hook_pictures = c.adds;
-        hook_uses_own_list = c.own_list;
+        PrepareHook(c.adds, c.own_list);
         process.Start();
         kernel().RunUntilIdle();
         phone().apps().idle().Redraw();
+        // An empty bar alone does not tell refused pictures from a hook that was never called.
+        EXPECT_EQ(hook_calls > 0, c.runs) << hook_calls << " calls";
         EXPECT_EQ(phone().apps().idle().icon_bar(), c.shown);
         std::vector<std::string> dump = Dump();
         EXPECT_EQ(
@@ -301,14 +323,17 @@
     TestProcess process;
     std::snprintf(process.descriptor.iconbar_signature, 8, "IconBar");
     process.descriptor.iconbar_hook = TestHook;
-    hook_pictures = {2500};
-    hook_uses_own_list = false;
+    PrepareHook({2500}, false);
     process.Start();
     kernel().RunUntilIdle();
     phone().apps().idle().Redraw();
+    ASSERT_NE(kept_list, nullptr) << "the hook kept no list of this bar";
+    EXPECT_EQ(phone().apps().idle().icon_bar(), std::vector<int>{2500});
+    int calls = hook_calls;
     fw_add_iconbar_icon(kept_list, 2501);
     fw_add_iconbar_icon(nullptr, 2501);
     phone().apps().idle().Redraw();
+    EXPECT_GT(hook_calls, calls) << "no later bar was built";
     EXPECT_EQ(phone().apps().idle().icon_bar(), std::vector<int>{2500});
 }
 
